The blink tests repeat themselves and one check is weaker than it claims. The image state is read through two different routes, the scene setup has a boolean flag that a single test uses, and the code that watches for a change is locked inside one helper. As a result, the stopped-clock test compares the image only before and after 60 frames, so an even number of toggles would pass unnoticed. Please give the tests one way to read the image and one way to watch a frame, drop the flag, and make the stopped-clock test notice a change in any frame.

The fixture has two ways of asking whether the image is shown. `Toggles` looks up the `engine::Image` on the component's object and reads `enabled()` from it, while the test bodies read `blink->img->enabled()`. Both should name the same object, but no line in the tests says so. A reader has to work out whether the difference matters, and the expression through `img` is repeated in three tests.

The more serious consequence is in `AStoppedClockHoldsTheImage`. It stores `held`, runs `Frames(60)`, and compares once at the end. Its comment says that a blink counting frames or real time would show up there. That is not reliably true, because a comparison of two end states sees only whether the number of toggles was odd.

The values in the test show the problem. The period is 0.25, and the fixture's frame lasts 1/60 of a second, so 60 frames last one second of unscaled time. Suppose a faulty component ignored the time scale and toggled on real time. Starting 0.1 seconds in, it would toggle near 0.25, 0.5, 0.75 and 1.0, which is four times. If the image starts shown, it ends shown, `held` matches, and the test passes. If the component flipped the image in every frame, 60 flips would also end where they began. With a check in each frame, the first fault fails in the four frames where the toggles fall, and the second fails in all 60.

`Toggles` already holds the logic this test needs: it remembers the state, runs one frame, and compares. The stopped-clock test cannot call `Toggles` itself, because its loop runs until game time reaches `end`, and with a time scale of 0 game time never gets there. The loop would not finish. The part worth sharing is therefore the single frame, not the whole loop. I put that step in `TogglesInNextFrame`, which runs one frame and returns whether the image changed state in it.

With that step separate, `Toggles` reduces to its end time and a recording of the moments when the step returns true. The `state` variable goes away, because the state before each frame is the one seen after the previous frame, with nothing running in between. For a delay of 0.5 and a period of 1, watched for 3.2 seconds, the recorded list still has entries near 0.5, 1.5 and 2.5, since the frames, the end condition and the recorded expression are the same. I considered changing the loop to count time since `startedAt`, but that would alter the floating-point sum behind `end` for no benefit.

For reading the state I choose `blink->img`, wrapped in `ImageShown`, because most tests already use it and it is the component's own reference. Taking only that route would lose something, though. `Toggles` currently observes the image that really sits on the object, so a component holding a reference to some other image would be caught there. To keep that guarantee, `BuildBlink` compares `blink->img` with the `engine::Image` found on the object, once, right after the scene is built. The component's header says that `img` is looked up on the first frame, and `BuildMenu` runs that frame before returning, so the reference is set by then.

The `withImage` parameter is the other awkward piece. It defaults to true, and the one call that passes false has to explain itself with an inline comment. It also forces a conditional expression into the scene builder that chooses between a panel and a plain child. An enum would make the call easier to read but would keep the branch. I prefer to separate the common part, attaching `blinkEffect` and setting its two timings, into `AddBlink`, which takes the target object. `BuildBlink` then always passes a panel, and `WithoutAnImageNothingBlinks` passes a plain child from its own small scene.

That test then calls `BuildMenu` directly and does not set `startedAt`. This is harmless, because it records no toggle times: it lets one second of game time pass, checks that `img` is empty, and looks for the log text. It must not call `ImageShown` either, since that dereferences `img`, and it has no need to. The object names, the delay and period of 0.1, and the missing sound player are as they are today.

In `BlinkingDoesNotResumeAfterTheObjectIsShownAgain` only the way of reading the state changes. The value `kept` is still taken while the object is inactive, and the final comparison stays useful beside the empty toggle list. `Toggles` starts watching after the object is active again, so the comparison with `kept` is what covers a change made by the activation itself.

The old end comparison in the stopped-clock test is not lost by checking each frame. If no frame changes the image, the state after the last frame equals the state before the first, which is exactly what `held` was compared with. Each assertion also prints its frame index, so a failure tells whether the image changed at once or after a period. The loop uses `EXPECT_FALSE`, not a fatal assertion, so `SetTimeScale(1)` at the end is still reached after a failure.

One limit remains, and I keep the comment that states it: two changes within a single frame cancel out and go unseen. The shortest period in these tests is 0.1, which is six frames, so the limit should not matter for the timings used. What the tests should pin down is that toggles come at the expected game times, that no frame toggles while the clock is stopped, and that the component refers to its own object's image.

@@ -20,35 +20,39 @@
 
 class BlinkEffectTest : public ShopTest {
  protected:
-  // With withImage false the target is a plain child object, which gives the component no image to
-  // find.
-  void BuildBlink(float delay, float time, bool withImage = true) {
+  // Puts the component under test on `target`; for use while a scene is being built.
+  void AddBlink(engine::GameObject& target, float delay, float time) {
+    blink = &target.AddComponent<blinkEffect>();
+    blink->delay = delay;
+    blink->time = time;
+  }
+  // A scene with the component on a panel, whose image it switches on and off.
+  void BuildBlink(float delay, float time) {
     BuildMenu(
         [&](engine::Scene& scene) {
           engine::GameObject& ui = engine::UiCanvas(scene, "ui");
-          engine::GameObject& target =
-              withImage ? engine::UiPanel(ui, "watchVideo", {0.5f, 0.5f}, {}, {100, 40}) : ui.CreateChild("watchVideo");
-          blink = &target.AddComponent<blinkEffect>();
-          blink->delay = delay;
-          blink->time = time;
+          AddBlink(engine::UiPanel(ui, "watchVideo", {0.5f, 0.5f}, {}, {100, 40}), delay, time);
         },
         false);
     startedAt = engine::Time::time();
+    // ImageShown reads the image through the component, so it has to be the object's own.
+    EXPECT_EQ(blink->img.Get(), blink->gameObject().GetComponent<engine::Image>());
+  }
+  bool ImageShown() const { return blink->img->enabled(); }
+  // Runs one frame and tells whether the image changed state in it. Two changes within the frame
+  // would go unseen.
+  bool TogglesInNextFrame() {
+    const bool before = ImageShown();
+    Frames(1);
+    return ImageShown() != before;
   }
   // Game times (since the blink started) at which the image changed state, over `seconds`.
   std::vector<double> Toggles(double seconds) {
     std::vector<double> at;
-    engine::Image* image = blink->gameObject().GetComponent<engine::Image>();
-    bool state = image->enabled();
     const double end = engine::Time::time() + seconds;
     while (engine::Time::time() < end) {
-      // The state is looked at once per frame, so a recorded time can be up to a frame late, and
-      // two changes within one frame would go unseen.
-      Frames(1);
-      if (image->enabled() != state) {
-        state = image->enabled();
-        at.push_back(engine::Time::time() - startedAt);
-      }
+      // The state is looked at once per frame, so a recorded time can be up to a frame late.
+      if (TogglesInNextFrame()) at.push_back(engine::Time::time() - startedAt);
     }
     return at;
   }
@@ -66,18 +70,17 @@
   const double expected[] = {0.5, 1.5, 2.5};
   // Allows one frame of lateness, plus one percent for rounding in the summed frame times.
   for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], expected[i], kFrame * 1.01) << i;
-  EXPECT_FALSE(blink->img->enabled()) << "three toggles from shown";
+  EXPECT_FALSE(ImageShown()) << "three toggles from shown";
 }
 
 TEST_F(BlinkEffectTest, AStoppedClockHoldsTheImage) {
   BuildBlink(0, 0.25f);
   GameSeconds(0.1);
   engine::Time::SetTimeScale(0);
-  const bool held = blink->img->enabled();
   // Frames still run at time scale 0 but game time does not advance, so a blink that counted
-  // frames or real time would show up here.
-  Frames(60);
-  EXPECT_EQ(blink->img->enabled(), held);
+  // frames or real time would show up here. Every frame is checked, because 60 frames last four
+  // periods of real time and four toggles would end in the state they began in.
+  for (int frame = 0; frame < 60; ++frame) EXPECT_FALSE(TogglesInNextFrame()) << frame;
   engine::Time::SetTimeScale(1);
 }
 
@@ -85,16 +88,19 @@
   BuildBlink(0, 0.25f);
   GameSeconds(0.3);
   blink->gameObject().SetActive(false);
-  const bool kept = blink->img->enabled();
+  const bool kept = ImageShown();
   blink->gameObject().SetActive(true);
   // Two seconds would hold about eight changes at a period of 0.25, so an empty list means that
   // hiding the object ended the blinking for good.
   EXPECT_TRUE(Toggles(2).empty());
-  EXPECT_EQ(blink->img->enabled(), kept);
+  EXPECT_EQ(ImageShown(), kept);
 }
 
 TEST_F(BlinkEffectTest, WithoutAnImageNothingBlinks) {
-  BuildBlink(0.1f, 0.1f, /*withImage=*/false);
+  // The target is a plain child object, which gives the component no image to find.
+  BuildMenu(
+      [&](engine::Scene& scene) { AddBlink(engine::UiCanvas(scene, "ui").CreateChild("watchVideo"), 0.1f, 0.1f); },
+      false);
   GameSeconds(1);
   EXPECT_EQ(blink->img.Get(), nullptr);
   EXPECT_TRUE(LogHas("has no image to blink"));
